Loading DragonBones data picks the wrong format when an extension appears in an unexpected place. `loadDragonBonesData` reads a `.dbbin` file as JSON text if `.json` occurs anywhere in its full path, for example in a folder name. `parseDragonBonesDataByPath` takes complete JSON text for a file path if `.dbbin` occurs somewhere inside it, so valid data comes back as null. A path that ends in `.dbbin` should be loaded as binary, and a complete JSON object should be parsed as text whatever strings it contains. Paths and text that are recognised correctly today must keep working.

Both entry points decide between JSON and binary with a plain substring search. `loadDragonBonesData` tests `fullPath.find(".json")`, and `parseDragonBonesDataByPath` tests `filePath.find(".dbbin")`. Neither search considers where the match lies. In the first function a folder can therefore decide how the file in it is read. In the second, a string value inside the JSON can decide that the whole document is a file name.

Take the resolved path `/data/export.json/hero.dbbin`. At present `find(".json")` matches in the folder name, so the file goes through `getStringFromFile` and `parseDragonBonesData(text.c_str(), name, scale)`. That call passes no length, and the runtime's factory interface says that binary data needs its length, so the load most likely fails. With the new test the path still contains `.json`, but it also ends in `.dbbin`. `isJsonFilePath` returns false and the JSON branch is skipped, which leaves the file to the binary loading that follows. The same applies to a file named `hero.json.dbbin`.

For the second function, take the argument `{"name":"hero.dbbin","armature":[]}`. It contains `.dbbin`, so today it does not reach `parseDragonBonesData`. It goes to `isFileExist` instead, no such file exists, and the result is null. Under the new condition `isJsonObjectText` finds `{` as the first non-blank character and `}` as the last, so the argument is passed to the parser as text. What the parser makes of this small document is its own matter, but the document is no longer mistaken for a path.

The tempting fix is to require that a JSON path ends in `.json` and a binary path ends in `.dbbin`, and nothing more. That would change the result for inputs that work now. A file such as `hero.json.txt` is read as text today, and `hero.dbbin.bytes` is accepted as a path by `parseDragonBonesDataByPath`. I prefer to keep both substring searches and add one exception to each, so that only the contradictory inputs change route. In the loader, the `.dbbin` ending overrides a `.json` found elsewhere. In the other function, the shape of a complete object overrides a `.dbbin` found inside it.

For the text check I look at both ends of the argument and not just the first character. A relative path can legitimately begin with a brace, as in `{hero}.dbbin`. Its last character is `n`, so it is still treated as a path. Blanks around the document are skipped, because text read from a file often ends with a newline. A truncated document that contains `.dbbin` still takes the path route and gives null when no such file exists. An argument made only of blanks is not an object, and since it contains no `.dbbin` either, the first half of the condition sends it to the parser as before.

The ending check compares the size first, so a path shorter than the extension is simply not binary and `compare` never gets a position out of range. The comparison is case-sensitive, like the two existing searches. The name lookup at the top of `parseDragonBonesDataByPath` is unaffected: a name that is already loaded returns its data before the argument is classified at all.

Callers need no change, because the signatures and the null result for a missing file stay as they are. The existing tests already pass the contents of a JSON fixture as text and a binary path to `parseDragonBonesDataByPath`, and both keep their present routes. The comment above that function does become incomplete, since it names only the absence of `.dbbin` as what makes the argument text. I reword it, and I state the loader's rule above the loader as well.

A test should copy a binary fixture into a folder whose name contains `.json` and check that `loadDragonBonesData` returns its armature. A second test should give `parseDragonBonesDataByPath` a valid document with `.dbbin` in one of its names, once with a trailing newline, and expect parsed data. It is also worth pinning that a path starting with a brace and ending in `.dbbin` still loads from disk, because that case is the reason for checking both ends.

@@ -35,6 +35,29 @@
 std::vector<KRFactory*>& liveFactories() {
     static std::vector<KRFactory*> factories;
     return factories;
+}
+
+// Only the end of the path counts, so a folder named like a binary file does not match.
+bool endsInBinaryExtension(const std::string& path) {
+    static const std::string extension = ".dbbin";
+    return path.size() >= extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// ".json" may stand anywhere in the path ("hero.json.txt" is text too), but it does not outweigh
+// a binary ending: "export.json/hero.dbbin" is a binary file.
+bool isJsonFilePath(const std::string& fullPath) {
+    return fullPath.find(".json") != std::string::npos && !endsInBinaryExtension(fullPath);
+}
+
+// Whether the argument is a whole JSON object, blanks around it aside. Both ends are checked,
+// because a path may begin with a brace: "{hero}.dbbin".
+bool isJsonObjectText(const std::string& argument) {
+    const char* const blanks = " \t\r\n";
+    const auto first = argument.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const auto last = argument.find_last_not_of(blanks);
+    return argument[first] == '{' && argument[last] == '}';
 }
 }  // namespace
 
@@ -169,6 +192,7 @@
 
 // A name already loaded returns the existing data without looking at the path or scale, so a
 // second load at another scale gets the first one's. An empty name skips this lookup.
+// A full path ending in ".dbbin" is read as binary; any other with ".json" in it is read as text.
 DragonBonesData* KRFactory::loadDragonBonesData(const std::string& filePath, const std::string& name, float scale) {
     if (!name.empty()) {
         if (DragonBonesData* existing = getDragonBonesData(name)) return existing;
@@ -176,7 +200,7 @@
     korrin::FileUtils* files = korrin::FileUtils::getInstance();
     const std::string fullPath = files->fullPathForFilename(filePath);
     if (!files->isFileExist(filePath)) return nullptr;
-    if (fullPath.find(".json") != std::string::npos) {
+    if (isJsonFilePath(fullPath)) {
         const std::string text = files->getStringFromFile(filePath);
         return parseDragonBonesData(text.c_str(), name, scale);
     }
@@ -184,12 +208,14 @@
 }
 
 // Without ".dbbin" in it, the argument is taken as the JSON text itself and not as a path, so no
-// file is read.
+// file is read. A whole JSON object is text even with ".dbbin" in it, as one of its strings may
+// name a binary file.
 DragonBonesData* KRFactory::parseDragonBonesDataByPath(const std::string& filePath, const std::string& name, float scale) {
     if (!name.empty()) {
         if (DragonBonesData* existing = getDragonBonesData(name)) return existing;
     }
-    if (filePath.find(".dbbin") == std::string::npos) return parseDragonBonesData(filePath.c_str(), name, scale);
+    if (filePath.find(".dbbin") == std::string::npos || isJsonObjectText(filePath))
+        return parseDragonBonesData(filePath.c_str(), name, scale);
     korrin::FileUtils* files = korrin::FileUtils::getInstance();
     if (!files->isFileExist(filePath)) return nullptr;
     return parseBinaryFile(files->fullPathForFilename(filePath), name, scale);
